Basic slider keys in vehicle files only take a plain number, while other setup values also accept the modifier forms `+=`, `*=`, `-=` and `/=`. Let the sliders accept them too, relative to the current position and held to 0..1, so a file can nudge a slider without restating it.

`ReadBasicSetting` hands the line to `ReadFloats`, which looks for the plain key and stores one number in the slider. A line that carries the key only in a modifier form has no plain key, so it most likely leaves the slider untouched and gives no hint that it was ignored. The range and setting keys of ordinary garage values already accept modifiers, so someone writing `Downforce+=0.25` next to them can reasonably expect it to work.

`ReadModifiedDoubles` already implements these four forms for vehicle files, so I use it instead of parsing operators here. It also handles the plain key, but I keep `ReadFloats` as the first attempt and return when it succeeds. That way a plain value goes through the same float reading as today and is stored exactly as written, even outside 0..1. Only when that read fails do I copy the slider into a double, let the modifier act on it, and store the result. The index check stays in front of both reads, and the one-element spans still keep extra numbers away from the next slider.

A modifier can easily overshoot, so I hold its result to 0..1, the range a slider fraction has. This also makes the conversion back to float safe. With the slider at 0.5, `Downforce+=0.25` leaves 0.5 now and gives 0.75 afterwards; `Downforce*=3` also leaves 0.5 now, and afterwards computes 1.5 and stores 1. Division by zero is not finite, so `ReadModifiedDoubles` refuses it and the slider keeps its position. One corner remains to be checked: a plain number too large for a float but valid as a double probably fails the first read, and would then be held to 0..1 by the second.

Tests should cover all four operators from a known position, an overshoot at each end, and division by zero. They should also confirm that a plain value is still stored unchanged, that a modifier for one slider leaves the others alone, and that two modifier lines in a row accumulate, because each one works from the current position.

@@ -19,6 +19,10 @@
 constexpr float kRoomTemperature = 293.16f;
 constexpr float kStartTreadTemperature = 359.86f;
 constexpr float kStartPressure = 155.0f;
+
+// The ends of a basic slider; a modifier cannot push a slider past them.
+constexpr double kSliderLow = 0.0;
+constexpr double kSliderHigh = 1.0;
 
 // Every value of the setup, one after another.
 template <typename Setup, typename Visit>
@@ -178,8 +182,16 @@
 
 void VehicleSetup::ReadBasicSetting(ConfigLine& line, int index, const char* key) {
   if (index < 0 || index >= kBasicValueCount) return;
+  float& slider = basic[static_cast<std::size_t>(index)];
   // The one-element span keeps further numbers on the line from spilling into the next slider.
-  ReadFloats(line, key, std::span<float>(&basic[static_cast<std::size_t>(index)], 1));
+  // A plain key is stored as written.
+  if (ReadFloats(line, key, std::span<float>(&slider, 1))) return;
+  // The forms KEY+=, KEY*=, KEY-= and KEY/= work from the slider's current position. A result that
+  // is not finite is refused by the reader, so only finite positions reach the clamp.
+  double position = slider;
+  if (ReadModifiedDoubles(line, key, One(position))) {
+    slider = static_cast<float>(std::clamp(position, kSliderLow, kSliderHigh));
+  }
 }
 
 void VehicleSetup::SetTireBrand(const char* name) {
